The league writer can only produce a finished 26-week season or teams with no players, so the export pages are never checked against a league in mid-season or one drafted but not yet started. Let `--weeks N`, with N from 0 to 26, write the league as it stands after N weeks, with statistics, standings history and transactions that stop there.

A mistyped option currently yields the full league without a word. Refuse arguments that make no sense, before writing anything. Rerunning into a used folder must not leave the earlier run's standings history behind. A plain run into a new folder must write what it writes today.

The program writes one of two leagues. `main` compares `argv[2]` with `--empty`, and anything else leads to the full path: the roster and standings loop runs from week 1 to a local `kWeeks` of 26. The states in between exist while the loop runs, because each pass commits that week's rosters and then that week's history, but no argument stops the loop early. The export pages therefore meet either a complete season or no players at all.

The same comparison hides mistakes. With `full_league out --emtpy`, the second argument is not `--empty`, so `empty` is false and the full league is written with status 0. `full_league out --weeks 13` does the same today, and so does any second argument other than `--empty`. A browser check that believes it is looking at a special league would be looking at the ordinary one. Adding an option without fixing this would make the trap larger, so both belong together.

Stopping the loop after N passes is the natural core, because each pass already takes the week and the season's length separately. I keep passing 26 as the length and bound only the week. Passing N as both would make `Rosters` treat week N as the end of the season, and the result would be a whole season's totals squeezed into fewer standings days. That is not a league in mid-season.

The transactions also have to stop. `Setup` logs 40 entries dated from May 1 to August 28, 1995 before any week is played, whatever the loop does later. A league at week 13 has its last standings on July 3, and a log with August trades would contradict them. I move the entries into `LogSeason`, which takes the last day to include, and `Setup` passes it the standings day of the requested week.

The dates in that loop do not rise with `i`. The day is `1 + (i * 3) % 28` and the month is `5 + i / 12`, so entry 24 is dated July 17 while entry 28 is dated July 1. Leaving the loop at the first late date would lose entry 28 for week 13. Each entry is therefore tested by itself and skipped when it is late. The order of the entries that remain, and their wording, stay as they are.

Both the log and the standings loop need the date of a week's standings. Today that formula sits inside the loop in `main`. I give it a function of its own, `StandingsDay`, so that the last logged day and the last history day come from the same arithmetic. Week 1 is April 10, week 13 is July 3 and week 26 is October 2.

Here is `full_league out --weeks 13` in full. Under the present lines the argument is ignored: 26 days go into the history and all 40 transactions are logged. Under the new lines the loop runs 13 times, the last day in the history is July 3, and the log holds 25 entries: the 24 of May and June plus the release dated July 1. The rosters stay at the totals of week 13, since nothing later overwrites them.

Week 0 deserves to be allowed, because rosters full of players without statistics are a different page from rosters without players. The loop body would not run at all for it, so I write the rosters once for week 0 and compute no standings. I do not start the loop at 0 for everyone, because that would add an extra roster change to the plain run for no benefit. No transaction is dated before May 1, so the log then has only its heading.

Week 0 does expose one detail in the pitchers' statistics. The innings total is the whole innings plus `0.1f` times `(team + row) % 3`. For team 1, row 1 that remainder is 2, so with `innings` at 0 the player would show 0.2 innings before his first game. The new lines use a decimal of 0 whenever `innings` is 0. The scaled innings should come out as 0 at week 0 and above 0 from week 1 on, since the full figure is at least 70; that depends on `Part` and is worth confirming. Given that, weekly totals are unchanged.

Reusing a folder is the other trap. `RecordHistory` replaces the lines of the same day and leaves other days in place, so writing 13 weeks over an earlier 26-week run would keep the days after July 3. The present `--empty` path has the same weakness, because `Setup` never touches the history. I remove the history file in `Setup` when it exists, inside the change that is already open. A plain run into a new folder finds no file there and removes nothing.

For the arguments I read everything after the folder in one pass, in `ReadOptions`. `--weeks` needs a number made of digits only, at most two of them, and no greater than 26. The length test comes before `std::stoi`, which would otherwise throw on a very long number. `AllDigits` requires at least one digit, so a missing number fails the same test as `abc`, `-1` or `27`.

`--empty` together with `--weeks` is refused, because an empty league has no season to cut short. Letting one silently win would bring back the problem I am fixing. Every refusal ends with status 2, the status a missing folder already gives, and it happens before `create_directories`, so the disk is untouched. When there is something specific to say, a line naming the problem precedes the usage text. The usage text itself now shows both options.

The folder stays the first argument and `--empty` directly after it works as before. The visible difference for anyone running this by hand is that an extra or misspelled argument now fails instead of being ignored. That is intended, because a check that passes on the wrong league is worse than one that stops.

A check of this should compare a plain run with `--weeks 26`, which must agree in rosters, history and log. It should pin week 13 at 13 history days and 25 transactions, and week 0 at full rosters with zero statistics, no history and a log of only the heading. It should also write 26 weeks and then 13 into one folder and expect 13 days, and confirm that `--weeks 27`, `--weeks` without a number and `--emtpy` return 2 without creating the folder.

@@ -7,6 +7,13 @@
 //   full_league FOLDER          the full league
 //   full_league FOLDER --empty  the same teams with no players, no
 //                               transactions and no history
+//   full_league FOLDER --weeks N
+//                               the full league as it stands after N of the
+//                               season's 26 weeks: statistics, history and
+//                               transactions up to that week's standings;
+//                               0 is the drafted league before its first game
+//
+// Any other argument is refused before anything is written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +24,7 @@
 #include "calendar/money.h"
 #include "platform/cp437.h"
 #include "platform/scripted_console.h"
+#include "platform/text.h"
 #include "rules/standings.h"
 #include "rules/standings_history.h"
 #include "shell/program.h"
@@ -25,6 +33,51 @@
 #include "store/tables.h"
 
 namespace {
+
+// The season's length; the standings are calculated once a week.
+constexpr int kWeeks = 26;
+
+// The day of a week's standings: week 1 is April 10 and week 26, 175 days later, is October 2.
+// Week 0, before the first game, gives April 3.
+Date StandingsDay(int week) { return DateOf(1995, 4, 10).value() + 7 * (week - 1); }
+
+// What the command line asks for, apart from the folder.
+struct Options {
+  bool empty = false;
+  int weeks = kWeeks;  // the weeks played, 0 to kWeeks
+};
+
+// Reads the arguments after the folder. False when they cannot be followed: `problem` then says
+// why, and stays empty when it is the folder that is missing.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& problem) {
+  if (argc < 2) return false;
+  bool weeksGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--empty") {
+      options.empty = true;
+    } else if (word == "--weeks") {
+      std::string number;
+      if (i + 1 < argc) number = argv[++i];
+      // AllDigits refuses a missing number too. The length is checked before stoi, which throws
+      // on a number too long for an int.
+      if (!AllDigits(number) || number.size() > 2 || std::stoi(number) > kWeeks) {
+        problem = "--weeks takes a number from 0 to " + std::to_string(kWeeks) + ", not \"" + number + "\"";
+        return false;
+      }
+      options.weeks = std::stoi(number);
+      weeksGiven = true;
+    } else {
+      problem = "unknown argument \"" + word + "\"";
+      return false;
+    }
+  }
+  if (options.empty && weeksGiven) {
+    problem = "an --empty league has no season, so --weeks cannot go with it";
+    return false;
+  }
+  return true;
+}
 
 // Kept in UTF-8 as the source is, and turned into CP437 by Cp before being stored. Team t takes
 // entry t - 1.
@@ -115,8 +168,10 @@
     // Only rows 8 to 10 earn this figure; the other pitchers, reserves included, have 0.
     p.Stat2Total = static_cast<int16_t>(row > 7 && row <= 10 ? Part(5 + (t * 5) % 13, team, week, weeks) : 0);
     const int innings = Part(70 + (team * 13 + row * 7) % 90, team, week, weeks);
-    // The decimal is 0, .1 or .2, the way baseball writes thirds of an inning.
-    p.Stat3Total = static_cast<float>(innings) + 0.1f * static_cast<float>((team + row) % 3);
+    // The decimal is 0, .1 or .2, the way baseball writes thirds of an inning. A pitcher who has
+    // not played yet has no thirds either.
+    const int thirds = innings == 0 ? 0 : (team + row) % 3;
+    p.Stat3Total = static_cast<float>(innings) + 0.1f * static_cast<float>(thirds);
     // This total and the next two are shares of the innings, so a pitcher's ratios stay nearly
     // level while his totals grow. The product comes before the division because the percentage
     // alone would divide to 0: 90 innings at 88 percent give 7920 / 100 = 79.
@@ -147,10 +202,32 @@
   change.Commit();
 }
 
+// Logs the season's trades, releases and signings dated up to `last`, as the program words them.
+// The teams' names must be in memory already.
+void LogSeason(League& league, Date last) {
+  for (int i = 0; i < 40; ++i) {
+    // i runs to 39, so the months are May to August, and the day stays within 1 to 28. The date
+    // therefore exists and value() has something to return: i = 39 gives August 6.
+    const Date date = DateOf(1995, 5 + i / 12, 1 + (i * 3) % 28).value();
+    // The dates do not rise with i: entry 24 is of July 17 and entry 28 of July 1. A date that is
+    // too late therefore skips its own entry and does not end the loop.
+    if (date > last) continue;
+    const std::string& team = league.TeamNames[static_cast<size_t>(1 + i % kTeamSlots)];
+    const std::string& other = league.TeamNames[static_cast<size_t>(1 + (i * 4 + 3) % kTeamSlots)];
+    const std::string player = Cp(std::string(kFirst[i % 30]) + " " + kLast[(i * 7) % 30]);
+    // The remainder picks one kind of entry for each i: of all 40, 14 are trades, 13 releases and
+    // 13 signings. Signings carry the date in the DateText form, the other two in the ShortDate
+    // form.
+    if (i % 3 == 0) LogTransaction(league, team + " traded " + player + " to " + other + " " + ShortDate(date));
+    if (i % 3 == 1) LogTransaction(league, player + " released by " + team + " " + ShortDate(date));
+    if (i % 3 == 2) LogTransaction(league, player + " signed as free agent by " + team + " " + DateText(date));
+  }
+}
+
 // Writes the league's files and sets the matching fields in memory by hand, because main never
 // runs the start-up that would load them. A value changed in one place must be changed in the
-// other.
-void Setup(League& league, bool empty) {
+// other. The transactions go up to the standings of week `weeks`.
+void Setup(League& league, bool empty, int weeks) {
   Change change(league, "Set up");
   LeagueConfig config;
   config.DataPath = "C:\\";
@@ -183,34 +260,25 @@
   header.PrizeFund = empty ? 0 : 9876.5;
   header.LeagueState = "00";
   WriteHeader(league, header);
-  // The heading is written for an empty league too; only the entries in the loop are left out.
+  // A folder used before may hold the history of more weeks than this run plays, and RecordHistory
+  // leaves the days it is not given as they are.
+  if (LeagueFileExists(league, kHistoryFile)) RemoveLeagueFile(league, kHistoryFile);
+  // The heading is written for an empty league too; only the entries are left out.
   WriteLeagueLines(league, "transact.dat", {TransactionsHeading()});
-  // Trades, releases and signings, as the program words them.
-  for (int i = 0; !empty && i < 40; ++i) {
-    const std::string& team = league.TeamNames[static_cast<size_t>(1 + i % kTeamSlots)];
-    const std::string& other = league.TeamNames[static_cast<size_t>(1 + (i * 4 + 3) % kTeamSlots)];
-    // i runs to 39, so the months are May to August, and the day stays within 1 to 28. The date
-    // therefore exists and value() has something to return: i = 39 gives August 6.
-    const Date date = DateOf(1995, 5 + i / 12, 1 + (i * 3) % 28).value();
-    const std::string player = Cp(std::string(kFirst[i % 30]) + " " + kLast[(i * 7) % 30]);
-    // The remainder picks one kind of entry for each i: 14 trades, 13 releases and 13 signings.
-    // Signings carry the date in the DateText form, the other two in the ShortDate form.
-    if (i % 3 == 0) LogTransaction(league, team + " traded " + player + " to " + other + " " + ShortDate(date));
-    if (i % 3 == 1) LogTransaction(league, player + " released by " + team + " " + ShortDate(date));
-    if (i % 3 == 2) LogTransaction(league, player + " signed as free agent by " + team + " " + DateText(date));
-  }
+  if (!empty) LogSeason(league, StandingsDay(weeks));
   change.Commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: full_league FOLDER [--empty]\n");
+  Options options;
+  std::string problem;
+  if (!ReadOptions(argc, argv, options, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "full_league: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: full_league FOLDER [--empty | --weeks N]\n");
     return 2;
   }
-  // The option counts only as the second argument, after the folder.
-  const bool empty = argc > 2 && std::string(argv[2]) == "--empty";
   std::filesystem::create_directories(argv[1]);
   ScriptedConsole console;
   Program program(console);
@@ -219,18 +287,18 @@
   // drives.
   program.host.drives.Map('C', std::filesystem::absolute(argv[1]).string());
   program.host.drives.Select('C');
-  Setup(league, empty);
-  if (empty) return 0;
-  // A Calculate Standings every week of the season, each keeping its day.
-  constexpr int kWeeks = 26;
+  Setup(league, options.empty, options.weeks);
+  if (options.empty) return 0;
+  // Before the first game the teams have their players but no statistics, and no day has standings.
+  if (options.weeks == 0) Rosters(league, 0, kWeeks);
+  // A Calculate Standings every week played, each keeping its day. The pace is always that of the
+  // whole season, so a run that stops early has the totals the full run had in that week.
   // Rosters commits its own change before the standings are computed, so each week's history rests
   // on that week's totals. Its change is finished before the next one is opened.
-  for (int week = 1; week <= kWeeks; ++week) {
+  for (int week = 1; week <= options.weeks; ++week) {
     Rosters(league, week, kWeeks);
     Change change(league, "Calculate Standings");
-    // Week 1 is April 10 and week 26, 175 days later, is October 2.
-    const Date date = DateOf(1995, 4, 10).value() + 7 * (week - 1);
-    RecordHistory(league, HistoryOf(ComputeStandings(league), league, date, 1995));
+    RecordHistory(league, HistoryOf(ComputeStandings(league), league, StandingsDay(week), 1995));
     change.Commit();
   }
   return 0;
